The model edge program test runs four systems, three of which carry data the model cannot compute, but it checks the misc window's cut-off lines only while system A is shown. If the vented or the closed system printed a stale or meaningless number, the test would not notice. Please cover the cut-off lines with B, C and D shown as well. B and C should say "Bad value", D should give its numbers, and copying D onto B and C should bring their numbers back while A stays bad. The existing checks must remain as strict as they are.

The checks at the end of DegenerateSystemsPlotAndRecover concern one system. Displayed() is expected to be 0, the cut-offs come from ComputeCutOffs on Current(), and the two lines are read at fixed cells with Span. By then A holds a copy of D, so these checks prove recovery for A. They say nothing about the misc window when B, C or D is the system on display.

That gap matters because the bad systems fail for different reasons. A has a QES of 0.0, so its driver data is unusable. C has an infinite fS, so even a good normalised frequency would become an infinite one in hertz. B is a vented box without volume, which probably turns the polynomial coefficients into infinities or NaN. CutOffs carries a single valid flag for both frequencies, and the window has to honour that flag for each of these causes, not only for a zero QES.

The setup should serve two tests, so I turn the construction of the four slots into DegenerateSystems, which returns them in order. Copying the assignments into a second test would let the two sets of data drift apart. The existing test then writes the returned vector to the session file and takes D's QES from systems[3] where it used the local d. The values and their order stay as they are, so that test still runs on the same data.

The text of a cut-off line is currently formatted twice through snprintf into a local buffer, and the new checks need it too. I put it into CutOffLine, which gives the name followed by " Bad value" when the result is invalid, and otherwise the number in the same "%7.2f" format. For example, a name of "f3B" and 45.678 Hz give "f3B =   45.68 Hz" under both the present snprintf call and the new function. That is 16 characters, which matches the length the Span checks read. With valid false, the new function gives "f3B Bad value" and ignores the number.

For the new checks I search the whole screen text instead of reading fixed cells. I do not want to assume that the window places its lines on the same rows for a vented or a closed box, because that still has to be checked. A search is weaker about position, so I leave the Span checks of the existing test at columns 41 and 62 as they are. The search prints the screen when it fails, so a wrong line can be read straight from the failure output.

ExpectCutOffs also compares the valid flag with a value the test states explicitly. If it only compared the screen with ComputeCutOffs, it would still pass if the model began to accept bad data and the window printed the result. With C shown, for instance, the test expects valid to be false and both "f3B Bad value" and "f3S Bad value" on the screen. With D shown it expects valid to be true and two formatted numbers, since a zero PRArea costs only the PR excursion.

The order of the keys is deliberate. The test shows B, C and D first, so a good system follows two bad ones and a window stuck on "Bad value" would be caught. It then copies D onto B and C and shows both again, where numbers are now expected. Finally it shows A, which nothing has copied over, so "Bad value" must return right after valid numbers. This also catches a copy that lands on the wrong system, and the check of Displayed() makes sure each key sequence really changed the system.

The checks are queued with Then, so each one runs when the program asks for the following key, on the screen as it stands at that moment. The last check has no key after it, so it needs Run() and not Go(): Run() finishes the script on the final screen and also fails if any key is left unread. The only new header is <string>, for the two helpers. The remaining risk is that the menu copies less than the whole system, but the existing comment about copying D onto A suggests that it copies all of it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/vortamen/harness.h"
@@ -22,8 +23,9 @@
   WriteBytes(dir / "vortamen.ses", bytes);
 }
 
-TEST(ModelEdgeProgram, DegenerateSystemsPlotAndRecover) {
-  TempDir dir;
+// A has a zero QES, B is a vented box without volume, C a closed box with an
+// infinite fS: none of them has cut-offs. D has them.
+std::vector<vortamen::SystemSlot> DegenerateSystems() {
   vortamen::SystemSlot a = vortamen::DefaultSystem();
   a.driver.QES = 0.0;
   vortamen::SystemSlot b = vortamen::DefaultSystem();
@@ -34,7 +36,31 @@
   c.driver.fS = std::numeric_limits<double>::infinity();
   vortamen::SystemSlot d = vortamen::DefaultSystem();
   d.PRArea = 0.0;  // only the PR excursion is lost
-  WriteSystems(dir.Path(), {a, b, c, d});
+  return {a, b, c, d};
+}
+
+// A cut-off line as the misc window writes it.
+std::string CutOffLine(const std::string& name, double hz, bool valid) {
+  if (!valid) return name + " Bad value";
+  char value[32];
+  std::snprintf(value, sizeof value, " = %7.2f Hz", hz);
+  return name + value;
+}
+
+// System number `index` is displayed, and the screen has its two cut-off lines.
+void ExpectCutOffs(Session& run, int index, bool valid) {
+  EXPECT_EQ(run.Program().Displayed(), index);
+  const vortamen::CutOffs cut = vortamen::ComputeCutOffs(run.Program().Current());
+  EXPECT_EQ(cut.valid, valid) << "system " << index;
+  const std::string screen = testing_support::ScreenText(run.Screen());
+  EXPECT_NE(screen.find(CutOffLine("f3B", cut.f3B, valid)), std::string::npos) << screen;
+  EXPECT_NE(screen.find(CutOffLine("f3S", cut.f3S, valid)), std::string::npos) << screen;
+}
+
+TEST(ModelEdgeProgram, DegenerateSystemsPlotAndRecover) {
+  TempDir dir;
+  const std::vector<vortamen::SystemSlot> systems = DegenerateSystems();
+  WriteSystems(dir.Path(), systems);
 
   {
     Session start(dir.Path());
@@ -61,12 +87,24 @@
   EXPECT_EQ(run.Program().Displayed(), 0);
   const vortamen::CutOffs cut = vortamen::ComputeCutOffs(run.Program().Current());
   ASSERT_TRUE(cut.valid);
-  EXPECT_EQ(run.Program().Current().driver.QES, d.driver.QES);
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "f3B = %7.2f Hz", cut.f3B);
-  EXPECT_EQ(run.Span(41, 22, 16), expected);
-  std::snprintf(expected, sizeof expected, "f3S = %7.2f Hz", cut.f3S);
-  EXPECT_EQ(run.Span(62, 20, 16), expected);
+  EXPECT_EQ(run.Program().Current().driver.QES, systems[3].driver.QES);
+  EXPECT_EQ(run.Span(41, 22, 16), CutOffLine("f3B", cut.f3B, true));
+  EXPECT_EQ(run.Span(62, 20, 16), CutOffLine("f3S", cut.f3S, true));
+}
+
+TEST(ModelEdgeProgram, CutOffLinesFollowTheShownSystem) {
+  TempDir dir;
+  WriteSystems(dir.Path(), DegenerateSystems());
+  Session run(dir.Path());
+  run.Type("sb").Then([&] { ExpectCutOffs(run, 1, false); });
+  run.Type("sc").Then([&] { ExpectCutOffs(run, 2, false); });
+  run.Type("sd").Then([&] { ExpectCutOffs(run, 3, true); });
+  // Copying D onto B and C mends those two; A stays as it was.
+  run.Type("mb").Type("mc");
+  run.Type("sb").Then([&] { ExpectCutOffs(run, 1, true); });
+  run.Type("sc").Then([&] { ExpectCutOffs(run, 2, true); });
+  run.Type("sa").Then([&] { ExpectCutOffs(run, 0, false); });
+  run.Run();
 }
 
 }  // namespace
